Several tests of the pixel tooltip and of picture saving pass even when the behaviour they name is broken. The upright margin is probed only at a point whose position lies before the start of the file, so a tip that skips the column check still looks right. A refused save and a cancelled save share one set of dialogs, so nobody can tell which of them produced the message or used which answer. A successful save is never checked for stray files or a damaged image. The tests should fail in these situations; the program's behaviour stays as it is.

These tests are meant to show that something does not happen: no tip beside the painting, no message after a cancelled dialog, no stray file after a save. A check of that kind is only worth having if it can fail for the reason it names. Several of them cannot, so the fault is in the logic of the tests. I have no evidence that PixelTip or SavePicture misbehaves.

The tooltip table comes first. The opening comment says that the painting is a six-byte raw image, and the file test describes it as 2 x 3. If the pixels are stored row after row, the pixel at a given row and column sits at offset row * 3 + column. That formula shows which points outside the painting really exercise the column check.

The upright margin case uses the point (0, 1). Upright pixels start at (1, 1), so this point means row 0, column -1, and its offset is -1. If PixelTip lost its column check, it would try to read before the start of the file. That read probably fails, and a failed read gives no tip, so the expected std::nullopt would still come back. The case therefore passes whether or not the check exists.

The point (0, 2) behaves differently. It means row 1, column -1, and its offset is 3 - 1 = 2, which is inside the six bytes. The byte there is 12, the last pixel of row 0. Without the column check the tip would announce a stored value of 12 and a level of 13 in the margin, and the case would fail as it should. With the check the result is std::nullopt, which is what the header promises for a pixel outside the painting.

The upside-down cases shown stop at the corner, the first pixel and a point below the painting. The point below, (0, 2), means row -1, column 2, which is again offset -1. Nothing there tests the sides. The point (3, 0) means row 1, column -1, so it falls on offset 2, and (-1, 1) means row 0, column 3, so it falls on offset 3, where 20 is stored. Both are good probes for the two sides.

I want each of these points to stand beside the painted pixel next to it. For (0, 2) upright that is (1, 2), which must show row 1, column 0 with 20 and 21. For the existing point (4, 1) it is (3, 1), which must show row 0, column 2 with 12 and 13. Upside down the partners are (2, 0) and (0, 1). A pair fixes the edge from both sides, so a bound that is too strict by one column fails as well as one that is too loose.

I keep the existing margin case and the one below the painting. They still describe behaviour the user expects, and removing a case would weaken the table. I do not try to make the vertical misses land on a stored byte. With a file that is exactly the size of the painting, a row before the first or after the last one always lies outside the file when the column is valid. Changing that would need a longer file, and how the raster reader treats one is a separate question.

The test with the shortened file has a milder form of the same weakness. It expects std::nullopt after the file is cut to two bytes, but it never shows that the same painting gave a tip before the cut. If the painting were wrong for some other reason, the test would pass without the short file having anything to do with it. Requiring a tip at (1, 1) first ties the empty result to the file.

The saving test that covers refusal and cancellation has the most serious gap. Both calls use one ScriptedDialogs object with two queued answers, the image's own path and then a cancel. The test checks that one message appeared in total, and it reads only the first entry of Suggested. The comment says that the first call is refused with a message and the second shows nothing, but the checks do not separate the calls.

Suppose SavePicture asked again after refusing the image's path. The first call would take both answers and leave one message. The second call would find no answer left, and ScriptedDialogs treats that as a cancel and counts it in Unscripted. Messages would still hold one entry and the front of Suggested would still be the histogram name, so today's test passes. Likewise, a silent refusal followed by the refusal text on the cancelled call would go unnoticed.

Giving each save its own dialogs object removes this confusion. The refused one must end with exactly the one message and exactly one offered name, so a second question makes the Suggested vector too long. The cancelled one must end with no message and one offered name. I considered checking Unscripted on the shared object, but that still would not say which call showed the message. Comparing the whole Suggested vector also avoids calling front() on a vector that might be empty.

The files need the same treatment. The present test counts directory entries once, after both calls, so a failure does not say which call wrote something. I check the image bytes and the directory after each call. I also compare names instead of a count, because a failure then prints the unexpected file rather than just a number. This needs a small helper that lists the folder's file names in sorted order, since directory_iterator promises no order.

The successful save is the other place where the opening comment claims more than the test does. It says the saving tests confirm that nothing else is written, yet after reading the PNG back that test stops at the pixels. The header says a file is replaced only when the whole picture is written, which probably involves a temporary file, and a forgotten one would go unnoticed. After the save the folder should hold saved.png and scene.raw, and scene.raw should still be six bytes of value 1.

A few things follow from this. The sorting and the directory listing need their standard headers, and I include the ones for the fixed-width integers and std::span directly too, because the tests use both. The opening comment has to describe the new points beside the painting and the check by name. The expectations rest on the header's promises and on what the existing comments already state, so I expect them to hold for the program as it stands.

@@ -2,16 +2,22 @@
  * Tests the pixel tooltip and picture saving against real files in a temporary directory. Painting
  * writes a six-byte raw image with a level table mapping each value v to v + 1, so every expected
  * tip shows its stored value plus one. PixelTipTest runs a table of cases covering both
- * orientations, the margin, and points past the edges. The saving tests script the dialog answers
- * with ScriptedDialogs. They check the suggested name and the messages, read the PNG back, and
- * confirm that nothing else is written.
+ * orientations, the margin, and points past the edges. Some points beside the painting have an
+ * offset that falls on a byte of the file, where only a bounds check keeps the tip empty. The
+ * saving tests script the dialog answers with ScriptedDialogs. They check the suggested name and
+ * the messages, read the PNG back, and compare the names of the files in the directory after each
+ * save to confirm that nothing else is written.
  */
 #include "raster_viewer/core/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,12 +78,27 @@
     {"upright last pixel", ImageOrientation::Upright, 3, 2,
      "Γραμμή 1, Στήλη 2\nΤιμή στο αρχείο: 22\nΤιμή στην εικόνα: 23"},
     {"upright margin shows no pixel", ImageOrientation::Upright, 0, 1, std::nullopt},
+    // The offset of the margin point above is -1, which no file holds. The one below would, without
+    // a column check, read the byte at row * 3 + column = 2, a pixel of the row before. The painted
+    // pixel next to each side is checked too, so the edge is fixed from both directions.
+    {"upright first column of the second row", ImageOrientation::Upright, 1, 2,
+     "Γραμμή 1, Στήλη 0\nΤιμή στο αρχείο: 20\nΤιμή στην εικόνα: 21"},
+    {"upright margin beside the second row", ImageOrientation::Upright, 0, 2, std::nullopt},
+    {"upright last column of the first row", ImageOrientation::Upright, 3, 1,
+     "Γραμμή 0, Στήλη 2\nΤιμή στο αρχείο: 12\nΤιμή στην εικόνα: 13"},
     {"upright beyond the last column", ImageOrientation::Upright, 4, 1, std::nullopt},
     {"upside down corner is the last pixel", ImageOrientation::UpsideDown, 0, 0,
      "Γραμμή 1, Στήλη 2\nΤιμή στο αρχείο: 22\nΤιμή στην εικόνα: 23"},
     {"upside down first pixel", ImageOrientation::UpsideDown, 2, 1,
      "Γραμμή 0, Στήλη 0\nΤιμή στο αρχείο: 10\nΤιμή στην εικόνα: 11"},
     {"upside down below the painting", ImageOrientation::UpsideDown, 0, 2, std::nullopt},
+    // Unchecked, the points beside the painting would read offsets 2 and 3 of the file.
+    {"upside down first column of the second row", ImageOrientation::UpsideDown, 2, 0,
+     "Γραμμή 1, Στήλη 0\nΤιμή στο αρχείο: 20\nΤιμή στην εικόνα: 21"},
+    {"upside down right of the painting", ImageOrientation::UpsideDown, 3, 0, std::nullopt},
+    {"upside down last column of the first row", ImageOrientation::UpsideDown, 0, 1,
+     "Γραμμή 0, Στήλη 2\nΤιμή στο αρχείο: 12\nΤιμή στην εικόνα: 13"},
+    {"upside down left of the painting", ImageOrientation::UpsideDown, -1, 1, std::nullopt},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Tips, PixelTipTest, ::testing::ValuesIn(kTipCases),
@@ -86,6 +107,8 @@
 TEST(PixelTipFileTest, AFileThatNoLongerHoldsTheImageGivesNoTip) {
     TempDir dir;
     PaintedImage painting = Painting(dir, ImageOrientation::Upright);
+    // The same painting gives a tip while the file is whole, so only the file can take it away.
+    ASSERT_TRUE(PixelTip(painting, 1, 1).has_value());
     // Two bytes are fewer than the 6 that the painting's 2 x 3 needs, so RasterFile::Open refuses
     // and the tip is empty.
     dir.Write("image.raw", std::vector<std::uint8_t>{1, 2});
@@ -93,6 +116,17 @@
 }
 
 // ---- Saving the picture ------------------------------------------------------------------
+
+// The names of the files in the folder, sorted because the directory is listed in no fixed order.
+// Comparing names instead of a count makes a failure tell which file is unexpected.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SavePictureTest, WritesThePictureIntoTheChosenFile) {
     TempDir dir;
@@ -121,6 +155,9 @@
     EXPECT_EQ(read->Width, 3);
     // Comparing all six pixels checks the row order as well as the colours.
     EXPECT_EQ(read->Pixels, pixels);
+    // The save leaves the image as it was and adds no file but the picture.
+    EXPECT_EQ(TempDir::Read(image), std::vector<std::uint8_t>(6, 1));
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"saved.png", "scene.raw"}));
 }
 
 TEST(SavePictureTest, NeverWritesOverTheImageAndSavesNothingWhenCancelled) {
@@ -132,21 +169,32 @@
                                   return std::span<const Colour>(pixels).subspan(
                                       static_cast<std::size_t>(y) * 2, 2);
                               }};
-    ScriptedDialogs dialogs;
-    // The first call gets the image's own path and is refused with one message. The second gets a
-    // cancelled dialog, which shows nothing.
-    dialogs.File(image).File(std::nullopt);
-
-    SavePicture(picture, image, SuggestedPictureName(image, true), dialogs);
-    SavePicture(picture, image, SuggestedPictureName(image, true), dialogs);
-
-    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{std::string(kPictureOverImage)});
-    // A plot is offered the -histogram.png name.
-    EXPECT_EQ(dialogs.Suggested.front(), (dir / "scene-histogram.png").string());
-    // The image bytes are unchanged and the directory holds only the image, so neither call wrote
-    // a file.
+    // A plot is offered the -histogram.png name, once in each save.
+    const std::vector<std::string> offered{(dir / "scene-histogram.png").string()};
+    const std::vector<std::string> onlyTheImage{"scene.raw"};
+
+    // Each save has dialogs of its own, so that neither can use up the other's answer or account
+    // for the other's message. The first gets the image's own path and is refused with one
+    // message, without a second question.
+    ScriptedDialogs refused;
+    refused.File(image);
+    SavePicture(picture, image, SuggestedPictureName(image, true), refused);
+
+    EXPECT_EQ(refused.Messages, std::vector<std::string>{std::string(kPictureOverImage)});
+    EXPECT_EQ(refused.Suggested, offered);
+    // The image bytes are unchanged and the directory holds only the image.
     EXPECT_EQ(TempDir::Read(image), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FileNames(dir), onlyTheImage);
+
+    // The second gets a cancelled dialog, which shows nothing and writes nothing.
+    ScriptedDialogs cancelled;
+    cancelled.File(std::nullopt);
+    SavePicture(picture, image, SuggestedPictureName(image, true), cancelled);
+
+    EXPECT_TRUE(cancelled.Messages.empty());
+    EXPECT_EQ(cancelled.Suggested, offered);
+    EXPECT_EQ(TempDir::Read(image), bytes);
+    EXPECT_EQ(FileNames(dir), onlyTheImage);
 }
 
 }  // namespace
